In the layout text Reader, the string and number scanning repeats the same low-level steps inline. The test for a given character at the cursor, guarded against the end of the text, is spelled out again and again, usually followed by a separate advance, and the loop over decimal digits is written three times in Number. This hides the grammar and makes a slip in one bounds check easy to miss. Simplify String and Number so that they read as the grammar they accept. Every layout must be accepted or refused exactly as today, with the same values.

String and Number both work directly on the shared cursor at_, and both spell out each step by hand. To see whether a quote, a #, a + or a dot comes next, the code compares at_ with text_.size(), then indexes text_, then advances on a separate line. Number also carries three copies of the loop that runs over decimal digits, and two of those copies are paired with a saved position so that an empty run can be detected.

None of this is wrong today, but it is hard to read. The rule that matters, for example that an exponent marker needs digits, is spread over a saved position, a loop and a comparison. The repeated bounds test is also the one part that must never be forgotten, because the text of a language module is outside input. Writing it out in every branch gives each later change a chance to drop it.

The class already has Peek and Take, so the obvious idea is to call those. That would change the grammar, because both skip blanks before they look. In a string list such as ('a' 'b'), the quote that closes a is followed by a blank and another quote. If the doubled-quote test used Take, it would skip the blank, treat the second quote as a doubled one and merge two entries into one. Likewise, a blank between a number's digits and a dot would become part of the number.

So I want counterparts that look at the cursor exactly where it stands. At answers whether a given character is there, including the end-of-text check, and TakeHere consumes that character when it is. Peek and Take can then be defined as SkipBlanks followed by At or TakeHere, which makes the difference between the two pairs explicit. Take still skips the blanks even when the character does not match, just as it does now through Peek. A short comment above the helpers records the distinction, since choosing the wrong pair is the mistake most likely to follow.

For digits, SkipDigits runs the loop and returns whether it moved the cursor. That return value replaces the saved positions digits and exponent. The whole part and the exponent both fail when it returns false, while the fraction ignores the result, because 1. is meant to read as a real. The sign checks stay as a plain pair of At calls with an advance, since they occur only twice and a further helper would not make them clearer.

In String, the doubled-quote branch becomes a single condition. When the character just read is a quote and no second quote follows directly, the loop breaks; otherwise control falls through to the length check and the append, with c still holding the quote. That matches the present nested if and else, where the doubled case advances and then also falls through. The test on any must stay before TakeHere('+'), so that a + is consumed only after at least one part has been read.

Take 'it''s' as an example, seven characters including its quotes. Today the opening quote moves at_ to 1, i and t are appended, and the quote at index 3 leaves at_ at 4, where another quote stands. at_ moves to 5, one quote is appended, then s, and the last quote ends the part with at_ at 7. With TakeHere the cursor visits the same positions and the result is again it's, four characters long.

For -2.5e+3, the present Number moves at_ from 0 past the sign to 1, past 2 to 2, past the dot to 3, past 5 to 4, past e to 5, past the plus to 6 and past 3 to 7, with real set to true. The new code takes the same steps, so the token handed to the length check is the same seven characters. For 1e+ the cursor reaches the end of the text after the plus, today at_ equals exponent and the function returns false, and SkipDigits returns false at the same point.

The end of the text deserves a separate look. After a dangling +, the present condition fails either because at_ has reached text_.size() or because the next character is neither a quote nor a #. The new condition asks At for both characters, and At is false at the end of the text, so both causes are still covered. A # as the last character is still consumed before the code is parsed, and the existing check on the parsed code then rejects it.

ParseLayout keeps its signature and results, so the form layout code that calls it and the tests that use it need nothing new. Tests should pin down the cases where skipping blanks would matter: ('a' 'b') giving two entries, 'a' + 'b' giving one string, and 1 followed by a blank and .5 being refused. Reals such as 1. and -2.5e+3, and the refusals of 1e, 1e+ and a dangling +, would cover the rest; some of these are probably tested already, which still has to be checked.

@@ -48,14 +48,26 @@
   void SkipBlanks() {
     while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
   }
-  bool Peek(char c) {
-    SkipBlanks();
-    return at_ < text_.size() && text_[at_] == c;
-  }
-  bool Take(char c) {
-    if (!Peek(c)) return false;
+  // At and TakeHere look exactly at the cursor; Peek and Take skip blanks first.
+  bool At(char c) const { return at_ < text_.size() && text_[at_] == c; }
+  bool TakeHere(char c) {
+    if (!At(c)) return false;
     ++at_;
     return true;
+  }
+  bool Peek(char c) {
+    SkipBlanks();
+    return At(c);
+  }
+  bool Take(char c) {
+    SkipBlanks();
+    return TakeHere(c);
+  }
+  // Skips a run of decimal digits at the cursor; false when there is none.
+  bool SkipDigits() {
+    size_t start = at_;
+    while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
+    return at_ != start;
   }
   // A name, dotted when allowed (Font.Name).
   bool Name(std::string& name, bool dotted) {
@@ -114,21 +126,14 @@
     bool any = false;
     SkipBlanks();
     while (true) {
-      if (at_ < text_.size() && text_[at_] == '\'') {
-        ++at_;
+      if (TakeHere('\'')) {
         while (true) {
           // A quoted part must close on its own line; reaching the end of the text also fails.
           if (at_ >= text_.size() || text_[at_] == '\n' || text_[at_] == '\r') return false;
           char c = text_[at_++];
-          if (c == '\'') {
-            // A doubled quote is kept as one quote and scanning goes on, so 'it''s' yields it's; a
-            // single quote ends the part.
-            if (at_ < text_.size() && text_[at_] == '\'') {
-              ++at_;
-            } else {
-              break;
-            }
-          }
+          // A doubled quote is kept as one quote and scanning goes on, so 'it''s' yields it's; a
+          // single quote ends the part.
+          if (c == '\'' && !TakeHere('\'')) break;
           // The check comes before each append, so exactly maxValue characters still pass.
           if (out.size() >= limits_.maxValue) return false;
           out.push_back(c);
@@ -137,8 +142,7 @@
         // Parts that touch with no blank between them are joined by looping straight back.
         continue;
       }
-      if (at_ < text_.size() && text_[at_] == '#') {
-        ++at_;
+      if (TakeHere('#')) {
         unsigned code = 0;
         auto [end, error] = std::from_chars(text_.data() + at_, text_.data() + text_.size(), code);
         // The code must be decimal digits right after # and lie in 1..255; #0 and #256 fail.
@@ -152,11 +156,10 @@
       // Parts that do not touch are joined by a +.
       size_t before = at_;
       SkipBlanks();
-      if (any && at_ < text_.size() && text_[at_] == '+') {
-        ++at_;
+      if (any && TakeHere('+')) {
         SkipBlanks();
         // A + must be followed by another part; a dangling + fails the value.
-        if (at_ >= text_.size() || (text_[at_] != '\'' && text_[at_] != '#')) return false;
+        if (!At('\'') && !At('#')) return false;
         continue;
       }
       // Blanks skipped without finding a + are given back to the caller.
@@ -167,25 +170,19 @@
 
   bool Number(LayoutValue& value) {
     size_t start = at_;
-    if (at_ < text_.size() && (text_[at_] == '-' || text_[at_] == '+')) ++at_;
-    size_t digits = at_;
-    while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
-    if (at_ == digits) return false;
+    if (At('-') || At('+')) ++at_;
+    if (!SkipDigits()) return false;
     bool real = false;
     // A dot makes the value real even with no digits after it, so 1. reads as a real.
-    if (at_ < text_.size() && text_[at_] == '.') {
+    if (TakeHere('.')) {
       real = true;
-      ++at_;
-      while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
-    }
-    if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
+      SkipDigits();
+    }
+    if (TakeHere('e') || TakeHere('E')) {
       real = true;
-      ++at_;
-      if (at_ < text_.size() && (text_[at_] == '-' || text_[at_] == '+')) ++at_;
-      size_t exponent = at_;
-      while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
+      if (At('-') || At('+')) ++at_;
       // An exponent marker needs digits, so 1e and 1e+ fail.
-      if (at_ == exponent) return false;
+      if (!SkipDigits()) return false;
     }
     if (at_ - start > limits_.maxName) return false;
     std::string number(text_.substr(start, at_ - start));
